Adding a command to cityguide-edition today means entering it in three unconnected places: the table behind the usage listing, the list of commands that need a graphical application, and the chain of comparisons that runs it. Nothing ties them together. A command that is listed but never dispatched is answered with its own synopsis and exit code 2, as if the user had called it wrongly. Each command should be described once, including how it runs, how many arguments it takes and whether it draws. Existing commands must keep their output, error texts and exit codes.

The knowledge about a command is spread over three places. The commands table holds its name, synopsis and help. In main, the drawing flag compares the first argument with five names written out again: tiles, new, build, import-osm and tiles-osm. Further down, main compares the command name once more, in a chain of if statements that decides what actually runs.

The comment above the table already admits the weakness, because it says that the names must match those that main dispatches on. That is a rule for the reader, and nothing enforces it. If a name is in the table but missing from the chain, control falls through to the findCommand call near the end, which finds the entry and prints its synopsis with exit code 2. The user then sees a usage line for a call that may have been perfectly correct.

The drawing list fails in another way. A command that draws pictures but is missing from that list runs with drawing false, so it does not get the graphical application that the comment there says it needs. Such a mistake would probably only show when the command first tries to paint something, far from the line that caused it.

I want the table to be the one description of a command, so Command gains a function pointer run, the bounds least and most for the number of arguments, and a flag draws. The fields sit between the name and the synopsis and have no defaults. An entry written in the old form, with the synopsis straight after the name, no longer compiles, because a string literal does not convert to the function pointer. A new command therefore cannot be listed without saying what runs it.

Six commands share one shape: new, tiles, import-osm, tiles-osm, set and feed all take the arguments, the output stream and a QString pointer for the error, and return an exit code. Their headers declare exactly that signature. A small function template, runWith, takes such a function as its template argument and passes the result to finish, which replaces six nearly identical if statements. I prefer this to six handwritten wrappers, and also to std::function, since a plain function pointer is enough for a constant table.

The other three commands need real bodies. check has its own result type and prints a list of problems, build passes a callback that draws the art, and show wants the folder separated from the remaining words. They become runCheck, runBuild and runShow, and their statements are the ones main has now, with rest renamed to args. The callback in runBuild still captures the argument list by reference. That is safe because Edition::build takes the callback as a parameter and the list outlives the call.

The argument bounds have to reproduce the present conditions exactly. check requires rest.size() == 1, so it gets 1 and 1. build requires 2, so it gets 2 and 2. show requires at least 2, so it gets 2 and anyNumber, which is the largest qsizetype. The six commands that check their own arguments get 0 and anyNumber, because main calls them today whatever the count is, even with no arguments at all.

Take build with only a source folder. Today rest.size() is 1, the condition for build is false, no other comparison matches, and the findCommand branch prints the synopsis "build SRC OUT" and returns 2. With the table, findCommand finds the entry first, 1 is below its least value of 2, run is not called, and the same lines print the same synopsis and return 2.

Now take new with no arguments. Today main calls Edition::newEdition with an empty list, and finish prints whatever error it sets. With the table the count 0 lies within 0 and anyNumber, so runWith calls Edition::newEdition with the same empty list. If I gave new a higher minimum, that error would turn into a usage line, so I deliberately leave the check where it is.

The drawing flag must be known before the application object exists, so it still comes from argv[1] and not from the parsed arguments. I convert argv[1] with QString::fromLocal8Bit and look it up with findCommand, then read draws from the entry. For "tiles" the present comparison gives true, and the entry for tiles gives true as well. For "check" both give false. For "help", or for no argument, there is no entry, so the pointer is null and drawing is false, as it is now.

I keep the second lookup, by args[0], for the dispatch itself. The Qt application may consume some options of its own from the command line, so the parsed list is the right source for what the user asked to run. Searching a table of nine entries twice costs nothing that matters. The checks for --help and -h stay ahead of the dispatch, so asking for help still does not run the command.

finish has to move above the table, since runWith and runShow call it and the table refers to them. Its comment promises that a wrong call also shows how the command is called, but the body only prints the error line and returns the code. I correct the comment and leave the behaviour alone. Printing a synopsis there as well would change what users see, and the commands' own messages may already include one.

The usage message at the end of main stays in the findCommand branch, with the count check and the call to run placed before it. The comment above that branch names check, build or show as the commands that can get there, which would become a fourth list to maintain. The new comment speaks of the entry's bounds instead. A name without an entry still skips the branch and reaches the general usage.

A test should pin the boundaries from outside, by running the program. check with no folder and with two folders should give exit code 2 and the check synopsis on the error stream, and so should build with one or three arguments and show with only a folder. A failing build should still print its "build failed: " prefix and return 1. It is also worth running new or tiles without a display, since that shows that the draws flag reaches the choice of application.

@@ -8,56 +8,116 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// The name is matched against the first argument, the synopsis goes into the usage lines, and help
-// is printed as it stands by help COMMAND.
+// Prints the one line of error of a command that did not succeed, and passes its exit code on.
+int finish(int code, const QString& error, QTextStream& err) {
+    if (code != 0 && !error.isEmpty())
+        err << error << '\n';
+    return code;
+}
+
+// Runs a command that takes all its arguments and checks them itself.
+template <int (*command)(const QStringList& args, QTextStream& out, QString* error)>
+int runWith(const QStringList& args, QTextStream& out, QTextStream& err) {
+    QString error;
+    return finish(command(args, out, &error), error, err);
+}
+
+// Problems are printed one per line on standard output, and the result's value is the exit code.
+int runCheck(const QStringList& args, QTextStream& out, QTextStream& err) {
+    QStringList problems;
+    const Edition::CheckResult result = Edition::check(args[0], &problems);
+    if (result == Edition::CheckResult::NotAnEdition) {
+        err << args[0] << ": not an edition (no manager.csv, Catalog.sqlite or catalogue sources)\n";
+        return 2;
+    }
+    for (const QString& problem : problems)
+        out << problem << '\n';
+    return int(result);
+}
+
+// A failed build prints its error after a fixed prefix and exits 1.
+int runBuild(const QStringList& args, QTextStream&, QTextStream& err) {
+    // Captures args by reference, so renderArt always draws from the source folder args[0] into
+    // whichever edition folder build hands it.
+    const auto art = [&args](const QString& edition, QString* error) {
+        return Edition::renderArt(args[0], edition, error);
+    };
+    QString error;
+    if (!Edition::build(args[0], args[1], &error, art)) {
+        err << "build failed: " << error << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// The first argument is the folder; the remaining words go to show.
+int runShow(const QStringList& args, QTextStream& out, QTextStream& err) {
+    QString error;
+    return finish(Edition::show(args[0], args.mid(1), out, &error), error, err);
+}
+
+// The most arguments of a command that sets no upper limit.
+constexpr qsizetype anyNumber = std::numeric_limits<qsizetype>::max();
+
+// Everything main knows of a command. The name is matched against the first argument, the synopsis
+// goes into the usage lines, and help is printed as it stands by help COMMAND.
 struct Command {
     const char* name;
+    // Gets the arguments after the name and returns the exit code.
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+    // run is called only with a number of arguments from least to most.
+    qsizetype least;
+    qsizetype most;
+    // Whether it draws pictures and so needs a graphical application.
+    bool draws;
     const char* synopsis;
     const char* help;
 };
 
-// The order here is the order of the usage listing; the names must match those that main
-// dispatches on.
+// The order here is the order of the usage listing.
 const Command commands[] = {
-    {"new", "new DIR --city NAME --at LAT,LON [--country CC]",
+    {"new", runWith<Edition::newEdition>, 0, anyNumber, true,
+     "new DIR --city NAME --at LAT,LON [--country CC]",
      "Writes a complete source folder for a new city into DIR (new or empty): manager.csv with the city's\n"
      "facts marked [fill in], catalog/01-sights.csv with one chapter, category and venue at LAT,LON,\n"
      "chapter.plist, an empty Bookmarks.plist, imprint.txt and neutral pictures (1x and @2x) for everything\n"
      "the guide always shows. With --country (ISO 3166-1, such as AT), the calling code, internet code,\n"
      "time zone and the country's currency are filled in. The result builds; check reports each [fill in]\n"
      "left until it is replaced. docs/publishing.md tells what to change.\n"},
-    {"build", "build SRC OUT",
+    {"build", runBuild, 2, 2, true, "build SRC OUT",
      "Makes the edition OUT from the source folder SRC: Catalog.sqlite from SRC/catalog.csv and\n"
      "SRC/catalog/*.csv (in file-name order; venue ids in reading order from 1), the pictures drawn in\n"
      "SRC/art/*.svg as NAME.png and NAME@2x.png, and a copy of every other file. A source with a mistake\n"
      "the guide cannot read (a row of the wrong length, text that is not UTF-8, a coordinate that is no\n"
      "finite number, a link out of SRC) stops the build with its file and line; OUT keeps its old "
      "catalogue.\n"},
-    {"check", "check DIR",
+    {"check", runCheck, 1, 1, false, "check DIR",
      "Reports every problem of an edition or of its source folder in one run, one line each:\n"
      "  FILE:LINE: what is wrong (venue \"name\")      an error\n"
      "  FILE:LINE: warning: what may be wrong        a warning\n"
      "In a source folder the lines name the catalogue sources; in a built edition a venue is named by its\n"
      "id (\"Catalog.sqlite: venue 12\"). Exit 0 without errors (warnings may remain), 1 with errors, 2 when\n"
      "DIR is no edition.\n"},
-    {"show", "show DIR WHAT ...",
+    {"show", runShow, 2, anyNumber, false, "show DIR WHAT ...",
      "Prints as JSON what the guide reads from the built edition DIR:\n"
      "  settings | categories CHAPTER_ID | introduction CHAPTER_ID | details VENUE_ID | theme TITLE\n"
      "  venues CHAPTER_ID CATEGORY [--at LAT,LON] [--imperial] | search TEXT [--at LAT,LON] [--imperial]\n"
      "  near LAT,LON [--imperial]   (the venues within about 10 km, nearest first, with their distances)\n"
      "Exit 0, 1 for a chapter, category or venue the edition does not have, 2 for a wrong call.\n"},
-    {"set", "set DIR NAME=VALUE ...",
+    {"set", runWith<Edition::setSettings>, 0, anyNumber, false, "set DIR NAME=VALUE ...",
      "Writes the values into the columns NAME of DIR/manager.csv (such as InfoAirportCode=VIE) and keeps\n"
      "the others, quoted as the guide reads them; a value cannot hold a double quote.\n"},
-    {"tiles", "tiles PLAN.svg --bounds S,W,N,E --zoom Z1-Z2 OUT.mbtiles",
+    {"tiles", runWith<Edition::tiles>, 0, anyNumber, true,
+     "tiles PLAN.svg --bounds S,W,N,E --zoom Z1-Z2 OUT.mbtiles",
      "Renders a georeferenced plan (an SVG drawn in Web Mercator over the bounds named by\n"
      "data-bounds=\"S,W,N,E\" on its root) into 256-pixel tiles of the zoom levels Z1 to Z2, added to the\n"
      "MBTiles file OUT. Name the file in chapter.plist under \"Map Tiles\" (key \"file\").\n"},
-    {"import-osm",
+    {"import-osm", runWith<Edition::importOsm>, 0, anyNumber, true,
      "import-osm EXTRACT.osm.pbf --city NAME --center LAT,LON --radius KM [--zoom Z1-Z2] [--country CC]\n"
      "           [--many-tiles] SRC",
      "Writes a source folder SRC (new or empty) for the city from an OpenStreetMap extract (.osm.pbf or\n"
@@ -69,12 +129,13 @@
      "country (the one the addresses name, or --country) gives the calling code, internet code, time zone\n"
      "and the currency; the other facts are left marked [fill in]. The imprint and the map credit\n"
      "OpenStreetMap's contributors, as the data's licence (ODbL) asks.\n"},
-    {"tiles-osm",
+    {"tiles-osm", runWith<OsmTiles::command>, 0, anyNumber, true,
      "tiles-osm EXTRACT.osm.pbf --center LAT,LON --radius KM --zoom Z1-Z2 [--many-tiles] OUT.mbtiles",
      "Draws 256-pixel street tiles of the zoom levels Z1 to Z2 around the centre from an OpenStreetMap\n"
      "extract: water, green and land use, buildings, roads by class, railways and, from zoom 15, street\n"
      "names. They are added to the MBTiles file OUT; name it in chapter.plist under \"Map Tiles\".\n"},
-    {"feed", "feed currency|weather FILE-OR-URL [--temp 1] [--distance 1] [--edition DIR]",
+    {"feed", runWith<Edition::feed>, 0, anyNumber, false,
+     "feed currency|weather FILE-OR-URL [--temp 1] [--distance 1] [--edition DIR]",
      "Prints as JSON what the converter or the weather page would show from that document, or the\n"
      "reader's error with exit code 1, so that a feed can be tried before an edition points at it.\n"},
 };
@@ -114,20 +175,12 @@
     return 0;
 }
 
-// One line of error and, for a wrong call, how the command is called.
-int finish(int code, const QString& error, QTextStream& err) {
-    if (code != 0 && !error.isEmpty())
-        err << error << '\n';
-    return code;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
     // Some commands draw pictures, which needs a (windowless) graphical application.
-    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool drawing = first == "tiles" || first == "new" || first == "build" || first == "import-osm" ||
-                         first == "tiles-osm";
+    const Command* first = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const bool drawing = first && first->draws;
     // An offscreen platform is set only when QT_QPA_PLATFORM is unset, so a platform the user has
     // chosen is kept.
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -154,53 +207,11 @@
     if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h")))
         return help({command}, out, err);
 
-    QString error;
-    // check takes exactly one folder. Problems are printed one per line on standard output, and
-    // the result's value is the exit code.
-    if (command == u"check" && rest.size() == 1) {
-        QStringList problems;
-        const Edition::CheckResult result = Edition::check(rest[0], &problems);
-        if (result == Edition::CheckResult::NotAnEdition) {
-            err << rest[0] << ": not an edition (no manager.csv, Catalog.sqlite or catalogue sources)\n";
-            return 2;
-        }
-        for (const QString& problem : problems)
-            out << problem << '\n';
-        return int(result);
-    }
-    if (command == u"build" && rest.size() == 2) {
-        // Captures rest by reference, so renderArt always draws from the source folder rest[0]
-        // into whichever edition folder build hands it.
-        const auto art = [&rest](const QString& edition, QString* error) {
-            return Edition::renderArt(rest[0], edition, error);
-        };
-        // A failed build prints its error after a fixed prefix and exits 1.
-        if (!Edition::build(rest[0], rest[1], &error, art)) {
-            err << "build failed: " << error << '\n';
-            return 1;
-        }
-        return 0;
-    }
-    // show needs at least the folder and what to show; the remaining words go to show.
-    if (command == u"show" && rest.size() >= 2)
-        return finish(Edition::show(rest[0], rest.mid(1), out, &error), error, err);
-    // These commands take all their arguments and check them themselves, and finish prints their
-    // error line.
-    if (command == u"new")
-        return finish(Edition::newEdition(rest, out, &error), error, err);
-    if (command == u"tiles")
-        return finish(Edition::tiles(rest, out, &error), error, err);
-    if (command == u"import-osm")
-        return finish(Edition::importOsm(rest, out, &error), error, err);
-    if (command == u"tiles-osm")
-        return finish(OsmTiles::command(rest, out, &error), error, err);
-    if (command == u"set")
-        return finish(Edition::setSettings(rest, out, &error), error, err);
-    if (command == u"feed")
-        return finish(Edition::feed(rest, out, &error), error, err);
-    // Only a known command given the wrong number of arguments reaches this point (check, build or
-    // show); its synopsis is printed with exit 2.
+    // A known command runs when the number of arguments lies within its bounds; otherwise its
+    // synopsis is printed with exit 2.
     if (const Command* known = findCommand(command)) {
+        if (rest.size() >= known->least && rest.size() <= known->most)
+            return known->run(rest, out, err);
         err << "usage: cityguide-edition " << known->synopsis << "\n(cityguide-edition help " << known->name
             << " tells more)\n";
         return 2;
